Some MD5 and Base64 tests misreport a broken implementation. The short-buffer decode checks and the Digest check for an empty qop can pass on bytes or a count left over from an earlier call. The Base64 round-trip helpers go on to use a null text or an out-of-range count after the failure has been noted, which is undefined behaviour. Such faults should show up as ordinary failed checks. The short-buffer case with two leftover digits should also have its count and decoded bytes checked, not only its status.

These tests have to tell a working codec from a broken one, and in a few places they cannot. The cause is the same in two of them: an output variable is reused, and the value expected from the second call is already there from the first. In two other places the helper notices the fault but then uses the bad result anyway.

The clearest case is the bounded decoding. `out` and `n` are set once, and "YWJj" then fills them with "abc", a zero byte and the count 3. The next call decodes "YWJjYWJj" into the same four bytes and expects exactly that state again. If it returned `kCUtilsBufferTooShort` and wrote nothing, `n` would still be 3 and the `memcmp` over four bytes would still match. The comment says the terminator must be present after a short-buffer error too, yet the byte compared may come from the earlier success.

I want every bounded case to begin with `out` filled with 9 and `n` at 12345, the same improbable count that `decode` uses. For "YWJjYWJj", a decoder that leaves the count alone then fails on 12345 against 3. One that sets the count but omits the terminator leaves a 9 in the fourth byte, and the comparison fails. A correct decoder still gives 3 and "abc" with its zero byte. Refilling by hand between the four calls would also work, but it is easy to forget when a fifth is added. A small table with the buffer declared inside the loop makes the fresh start automatic, and it matches the table style the Base64 tests already use.

The table also exposes a gap: "YWJjYQ" with four bytes of room is checked only for its status. Its first group fills three bytes, and the two leftover digits would give a fourth, which leaves no space for the terminator. The rule stated for the other short cases is that whole groups already written are kept and a group is not split, so I expect the count 3 and "abc". The header also says that a zero byte follows the decoded bytes. The "YWI" case with two bytes of room keeps its count of 0 and its empty, terminated text.

Inside the loop the count has to be asserted, not merely expected, because the comparison length is `n + 1`. Once `n` equals the length of the expected text, at most four bytes are read, which is the size of `out`. The price is that a wrong count stops the remaining cases, and I accept that because the failure names its input.

In the Digest test, the loop over a null and an empty qop has the same weakness on its second pass. `resp` already holds "670fd8c2df070c60b045671b8b24ff02", so a call that ignored an empty qop and wrote nothing would pass. Setting `resp[0]` to zero before the call is enough: untouched output then reads as an empty string and the comparison fails. The first pass does not have the problem, since `resp` holds the different auth response at that point, but clearing on both passes is simpler.

The `decode` helper starts `n` at 12345 to reveal a missing count, and `EXPECT_LT` does report it. That check is not fatal, however, so `out[n]` is then read far outside the string. For "YWJj" the buffer holds four characters. I guard only the terminator read. The later `substr` is safe with a large count, and it returns the whole filled buffer, which does not equal the expected bytes.

The `encode` helper has a similar flaw: the header promises a null text on `kCUtilsOutOfMemory`, and building a `std::string` from null is undefined. A fatal assertion does not fit in a function that returns a string, so the helper should record a failure with the input size and return an empty string. The explicit failure matters for empty input, where an empty result would otherwise look correct.

@@ -94,6 +94,8 @@
   EXPECT_STREQ(resp, "6629fae49393a05397450978507c4ef1");
   // Without qop the count, client nonce and qop stay out of the hash.
   for (const char* noQop : {static_cast<const char*>(nullptr), ""}) {
+    // Cleared first: the second pass expects what the first one left in the buffer.
+    resp[0] = '\0';
     // Null and empty must give the same digest, though the count and client nonce are still
     // passed.
     zdi_CUtilsDigestCalcResponse(ha1, nonce, "00000001", "0a4f113b", noQop, "GET",
@@ -139,6 +141,10 @@
   EXPECT_EQ(zdi_CUtilsBase64Encode(nullptr, reinterpret_cast<const uint8_t*>(in.data()),
                                    static_cast<uint32_t>(in.size()), &text, &len),
             0);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text for " << in.size() << " bytes";
+    return {};
+  }
   std::string out = text;
   EXPECT_EQ(len, out.size() + 1);
   zdi_CUtilsMemFree(nullptr, text);
@@ -181,7 +187,10 @@
   int32_t rc = zdi_CUtilsBase64Decode(text.data(), static_cast<uint32_t>(text.size()),
                                       reinterpret_cast<uint8_t*>(out.data()), &n);
   EXPECT_LT(n, out.size());
-  EXPECT_EQ(out[n], 0) << "terminator after the decoded bytes";
+  // A count outside the buffer has been reported above and is no index.
+  if (n < out.size()) {
+    EXPECT_EQ(out[n], 0) << "terminator after the decoded bytes";
+  }
   return {rc, out.substr(0, n)};
 }
 
@@ -227,24 +236,31 @@
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.bytes, in) << n;
   }
-  uint8_t out[4] = {9, 9, 9, 9};
-  uint32_t n = 0;
-  // Three bytes and the terminator fill the four-byte buffer exactly.
-  EXPECT_EQ(zdi_CUtilsBase64DecodeBuf("YWJj", 4, out, 4, &n), 0);
-  EXPECT_EQ(n, 3u);
-  // Six bytes do not fit, so decoding stops after the first group and reports the 3 bytes already
-  // written.
-  EXPECT_EQ(zdi_CUtilsBase64DecodeBuf("YWJjYWJj", 8, out, 4, &n), kCUtilsBufferTooShort);
-  EXPECT_EQ(n, 3u);
-  // The fourth byte compared is the terminator, which must be present after a short-buffer error
-  // too.
-  EXPECT_EQ(memcmp(out, "abc", 4), 0);
-  EXPECT_EQ(zdi_CUtilsBase64DecodeBuf("YWJjYQ", 6, out, 4, &n), kCUtilsBufferTooShort);
-  // "ab" needs three bytes with its terminator. One byte would fit in two, but a group is not
-  // split, so the count is 0 and the text is empty.
-  EXPECT_EQ(zdi_CUtilsBase64DecodeBuf("YWI", 3, out, 2, &n), kCUtilsBufferTooShort);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(out[0], 0);
+  struct Case {
+    const char* in;
+    uint32_t size;
+    int32_t rc;
+    const char* out;
+  } cases[] = {
+      // Three bytes and the terminator fill the four-byte buffer exactly.
+      {"YWJj", 4, 0, "abc"},
+      // Neither six bytes nor four fit with a terminator; the first group's 3 bytes stay.
+      {"YWJjYWJj", 4, kCUtilsBufferTooShort, "abc"},
+      {"YWJjYQ", 4, kCUtilsBufferTooShort, "abc"},
+      // "ab" needs three bytes with its terminator. One byte would fit in two, but a group is not
+      // split, so the count is 0 and the text is empty.
+      {"YWI", 2, kCUtilsBufferTooShort, ""},
+  };
+  for (const auto& c : cases) {
+    // Filled anew for each case, so that no result of an earlier call can pass for this one's.
+    uint8_t out[4] = {9, 9, 9, 9};
+    uint32_t n = 12345;
+    EXPECT_EQ(zdi_CUtilsBase64DecodeBuf(c.in, static_cast<uint32_t>(strlen(c.in)), out, c.size, &n),
+              c.rc) << c.in;
+    ASSERT_EQ(n, strlen(c.out)) << c.in;
+    // The last byte compared is the terminator, which must follow a short-buffer error too.
+    EXPECT_EQ(memcmp(out, c.out, n + 1), 0) << c.in;
+  }
 }
 
 }  // namespace
